When a COM call fails in the apartment tests, the outcome is hard to read and sometimes wrong. An unexpected error from the apartment query counts as "this thread is in no apartment", so the check that nothing is left entered can pass on a broken query. If the spy cannot be registered, the test goes on to report that the apartment was not left. HRESULTs appear as negative decimals and apartment types as bare numbers. Unexpected query errors should fail the test, a failed registration should not blame the library, and failures should show hexadecimal codes and apartment names.

The weakest point is ApartmentOfThisThread. It passes the result of CoGetApartmentType through SUCCEEDED and turns any failure at all into static_cast<APTTYPE>(-2). ACallersOwnApartmentIsLeftAsItIs then compares against that same value to prove that the thread is in no apartment after CoUninitialize. The helper therefore treats "COM says this thread is not initialised" and "the query went wrong for some other reason" as the same answer, and that answer is the one the test hopes for.

Two inputs show the difference. If the query returns CO_E_NOTINITIALIZED, 0x800401F0, the present helper gives -2 and the check passes, which is right. If it returned E_INVALIDARG, 0x80070057, the present helper would also give -2 and the check would also pass, although nothing had been learnt about the thread. With the new helper the first case gives kNoApartment, which is still -2, and the check passes as before. The second case records a failure that names CoGetApartmentType and the code 0x80070057, and the helper returns kUnknownApartment, which is -3 and matches no expectation in either test.

I want a separate value for the unknown case instead of reusing kNoApartment after the ADD_FAILURE. The test would fail either way, but a later message saying "no apartment" would contradict the failure just above it. Both values fit the range of the APTTYPE enumeration, whose enumerators run from -1 to 3, so the casts are well defined. ADD_FAILURE suits this place because the helper returns a value, and the fatal gtest assertions need a function that returns void.

The second problem is what follows a failed CoRegisterInitializeSpy. The ASSERT_EQ sits inside the thread's lambda, so a fatal failure there only returns from the lambda. The test body then joins the thread and carries on to the check of spy.apartmentsLeft. A spy that was never registered hears nothing, so the count would be 0 against an expected 1, and the message would talk about an apartment entered once and left once. That sends the reader to the library when the fault lies in the test's own setup.

I solve this with HasFatalFailure after the join. It looks at the result of the current test, including assertions made on the other thread, and the thread has finished by then. Returning at that point loosens nothing, because it happens only when the test has already failed. I place it after the check on entered, since that value is stored before the registration and remains meaningful whatever the spy does. Moving the registration to the main thread is no alternative, because an initialize spy listens to the thread that registers it.

The rest concerns legibility. Google Test prints an HRESULT as a signed decimal, so RPC_E_CHANGED_MODE from CoInitializeEx would appear as -2147417850, while the headers and documentation spell it 0x80010106. I keep each result in a local variable, so that the call is made once and its value can also go into the message through HexOf. The comparisons stay against S_OK. ASSERT_HRESULT_SUCCEEDED would print hexadecimal without a helper, but it also accepts S_FALSE, and that would weaken both checks.

Apartment types have the same difficulty. The check on entered streams the enumerator itself, so a wrong multithreaded apartment is reported as 1. NameOf turns that into APTTYPE_MTA, describes the two special values in words, and falls back to the number for a type it does not know. I keep the two special values out of the switch, because they are not enumerators and some compilers warn about such case labels. A PrintTo overload would have to live in the global namespace, where APTTYPE is declared, for gtest to find it, and plain streaming is simpler for three messages.

In the second test I store each queried apartment before comparing it, so the compared value and the printed name come from the same query. The expectations themselves do not move: APTTYPE_MTA while the caller's apartment is in force, and no apartment once the caller has left it. The contract of EnsureComOnThisThread, which leaves an apartment alone if the thread is in one already, supports both.

What still has to hold is that CoGetApartmentType answers CO_E_NOTINITIALIZED on a thread without COM. That is its documented result, so the existing path should keep passing. The standard headers cstdio and string are needed for the formatting. The buffer in HexOf holds eleven characters: the prefix, eight digits and the terminator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,10 +42,38 @@
     }
 };
 
+// Answers of ApartmentOfThisThread that are no apartment type of COM's own.
+constexpr APTTYPE kNoApartment = static_cast<APTTYPE>(-2);
+constexpr APTTYPE kUnknownApartment = static_cast<APTTYPE>(-3);
+
+// An HRESULT as the SDK headers spell it, for failure messages.
+std::string HexOf(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+std::string NameOf(APTTYPE type) {
+    if (type == kNoApartment) return "no apartment";
+    if (type == kUnknownApartment) return "unknown, the query failed";
+    switch (type) {
+        case APTTYPE_STA: return "APTTYPE_STA";
+        case APTTYPE_MTA: return "APTTYPE_MTA";
+        case APTTYPE_NA: return "APTTYPE_NA";
+        case APTTYPE_MAINSTA: return "APTTYPE_MAINSTA";
+        default: return "APTTYPE " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Only COM's own "not initialised" means no apartment; any other error fails the test.
 APTTYPE ApartmentOfThisThread() {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
-    return SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) ? type : static_cast<APTTYPE>(-2);
+    const HRESULT result = ::CoGetApartmentType(&type, &qualifier);
+    if (SUCCEEDED(result)) return type;
+    if (result == CO_E_NOTINITIALIZED) return kNoApartment;
+    ADD_FAILURE() << "CoGetApartmentType returned " << HexOf(result);
+    return kUnknownApartment;
 }
 
 TEST(ComApartment, EnteredOnceAndLeftWhenTheThreadEnds) {
@@ -55,22 +85,28 @@
         entered = ApartmentOfThisThread();
         ULARGE_INTEGER cookie{};
         // Registered after the apartment was entered: it hears only the leaving.
-        ASSERT_EQ(::CoRegisterInitializeSpy(&spy, &cookie), S_OK);
+        const HRESULT registered = ::CoRegisterInitializeSpy(&spy, &cookie);
+        ASSERT_EQ(registered, S_OK) << "CoRegisterInitializeSpy returned " << HexOf(registered);
     });
     thread.join();
     // The process's first single-threaded apartment is its main one.
-    EXPECT_TRUE(entered == APTTYPE_STA || entered == APTTYPE_MAINSTA) << entered;
+    EXPECT_TRUE(entered == APTTYPE_STA || entered == APTTYPE_MAINSTA) << "entered: " << NameOf(entered);
+    // A spy that was never registered heard nothing; its count says nothing of the library.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(spy.apartmentsLeft.load(), 1) << "asked for twice, entered once, and left once at the thread's end";
 }
 
 TEST(ComApartment, ACallersOwnApartmentIsLeftAsItIs) {
     std::thread thread([] {
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_EQ(initialized, S_OK) << "CoInitializeEx returned " << HexOf(initialized);
         EnsureComOnThisThread();
-        EXPECT_EQ(ApartmentOfThisThread(), APTTYPE_MTA);
+        const APTTYPE kept = ApartmentOfThisThread();
+        EXPECT_EQ(kept, APTTYPE_MTA) << "in place of the caller's apartment: " << NameOf(kept);
         ::CoUninitialize();
         // Nothing of the library's own is left entered on the thread.
-        EXPECT_EQ(ApartmentOfThisThread(), static_cast<APTTYPE>(-2));
+        const APTTYPE remaining = ApartmentOfThisThread();
+        EXPECT_EQ(remaining, kNoApartment) << "after the caller left its apartment: " << NameOf(remaining);
     });
     thread.join();
 }
